The dumping status test watches a single run, a migration-mode dump of everything, and expects a figure of 8 throughout. Nothing checks that the status counts the selected objects when only some are dumped, so an agent that reported the whole server's count for one client would pass. Progress figures are misleading in that case, which is why it matters. Please cover the dumping status for a client, for a reseller and for names given on the command line, and check the final count against the objects in dump.xml. The existing full-dump checks must stay.

The status test rests on watchDump, which starts a thread that runs the agent and polls the status on the calling thread. The options are written inside that thread's lambda: `--migration-mode` and `--dump-all`, with no standard input. A caller chooses the agent and receives the result, but it has no say in what is dumped. That is why the status is checked for one kind of run only.

The test body has the same limitation. It compares the last snapshot's total and completed with the literal "8", compares each running total with "8", and looks for a midway snapshot with `completed < 8`. For a full dump of the sample, 8 is right: 1 reseller, 3 clients and 4 domains. It is also the number of all objects on the sample server, so the test cannot tell an agent that counts the selected objects from one that always counts everything.

A concrete input shows the gap. With `--dump-clients=-` and "bob\n" on standard input, the dump holds bob and his two domains, so the status should say 3. An agent that wrote a total of 8 there would leave a progress display stuck at 3 of 8. Under the present lines that run cannot be watched at all, because watchDump takes neither options nor input. Under the new lines it is watched with an expected total of 3, and a total of 8 fails both in the running snapshots and in the last one.

I give watchDump two more parameters, args and input, and pass them straight to agent.run, which already accepts a vector of options and an input string. Both are taken by reference and captured by reference in the lambda. That is safe because the function joins the thread before it returns, so the caller's arguments outlive the thread. The result keeps its present rule: the thread writes it, and the caller reads it only after the join.

For the checks, I turn the existing test body into a helper, expectStatusFollows, which takes the options, the input and the expected total. The alternative is a second test with its own copy of the snapshot loop, but then the growth check and the midway check would exist twice and could drift apart. Putting the whole body inside a table loop would also work, but it would mix the full dump with the selections. A helper lets DumpingStatusFollowsTheDump remain as a short test that still asks for 8. The helper returns void, so its ASSERT_EQ and ASSERT_FALSE remain legal there.

Each call of the helper deploys its own agent, and this is more than tidiness. The polling loop probably stops as soon as it reads a final state, so an agent reused for a second run could still hold the "finished" status of the first. The watch would then end at once with a snapshot that says nothing about the new run. I record this requirement in the comment on watchDump, since the function now invites callers with other options.

The literals in the loop become the parameter. The final total and completed are compared with the expected total as text, because the snapshots hold strings, and the midway condition becomes `completed < total`. For the full dump these comparisons give what they give today. I also check that completed never exceeds the total while the state is "dumping". The present loop only requires that the count does not fall, so a running count of 9 out of 8 would pass it.

The midway check sets a lower limit on the selections I can use. With one object no count lies strictly between 0 and the total, so midway could never become true and the test would fail for no fault of the agent. Two objects would leave a single value to catch, with a pause of 0.15 seconds in which to see it. I therefore use selections of at least three objects, and the helper's comment says that at least two are needed.

The first two selections are chosen for expansion. The client bob stands for 3 objects, himself and two domains. The reseller acme stands for 6: itself, two clients and their three domains. In both cases the input names one thing and the status has to count what it brings along, so counting the names given would yield 1 and fail. The sample tree fixes these figures, and the dump's own selection tests probably pin the same expansions.

The third selection takes names from the command line, with two domains in one option and the client carol in another. She brings carol.test, which makes 4 objects. The three names share no object, and I keep it that way on purpose. Whether an object that is both named and brought in by its owner counts once is a separate question, and I do not want this test to settle it by accident.

An expected number in a table can itself be wrong, so the helper also reads dump.xml after the run and adds up the resellers, clients and domains it names. That sum must equal the same total. The status is thereby tied to the file it describes: a status of 3 beside a dump of 4 objects fails, and so does a miscounted table entry. It goes through readDump, so these dumps are validated against the agent's DTD as well. For the full dump the sum is 1 plus 3 plus 4, which agrees with the 8 already expected.

The cost is run time. The pause follows each object, so the three selections add 13 pauses of 0.15 seconds, about two seconds in total, plus the agent's own work. I accept that rather than shorten the pause, because a shorter one would make the midway snapshot easier to miss on a busy machine. Each selection runs under a SCOPED_TRACE with its name, so a failure inside the shared helper still says which selection it belongs to.

@@ -24,7 +24,8 @@
 // dump against the agent's DTD before any query runs. namesOf turns object names into sets, so the
 // order of objects in the dump never matters. Most cases deploy a new agent for each run, but the
 // server-settings and unknown-name tests reuse one agent, so each run finds the files the previous
-// run left. watchDump polls the status file on this thread while a second thread runs the dump.
+// run left. watchDump polls the status file on this thread while a second thread runs the dump
+// with the options and input that its caller gives.
 typedef std::set<std::string> Names;
 
 // The dump description, checked against the agent's document type.
@@ -240,15 +241,16 @@
   std::string state, total, completed, current;
 };
 
-// Every distinct dumping status document seen while the agent dumps with a
-// pause after each object; each one must parse, as ferrow may copy the
-// file at any moment.
+// Every distinct dumping status document seen while the agent runs with
+// args and input, pausing after each object; each one must parse, as ferrow
+// may copy the file at any moment. The agent must be freshly deployed: a
+// final status left by an earlier run would end the watch at once.
 std::vector<StatusSnapshot> watchDump(const DeployedAgent& agent,
+                                      const std::vector<std::string>& args,
+                                      const std::string& input,
                                       RunResult& result) {
   // result is written by the thread and read by the caller only after the join below.
-  std::thread dump([&] {
-    result = agent.run({"--migration-mode", "--dump-all"});
-  });
+  std::thread dump([&] { result = agent.run(args, input); });
   std::vector<StatusSnapshot> seen;
   std::string last;
   // The deadline only stops the polling; join still waits for the agent to exit.
@@ -278,19 +280,29 @@
   return seen;
 }
 
-TEST(AgentDumpTest, DumpingStatusFollowsTheDump) {
+// Watches one dump by a new agent and checks its status against total, the
+// number of objects that args and input select. At least two are needed, or
+// no count could lie strictly between the start and the end.
+void expectStatusFollows(const std::vector<std::string>& args,
+                         const std::string& input, int total) {
   // object-delay in agent.conf makes the agent pause after each object, which gives the poller
   // time to see the dump part-way through.
   DeployedAgent agent("source-root: " + sampleSource() +
                       "\nobject-delay: 0.15\n");
   RunResult result;
-  std::vector<StatusSnapshot> seen = watchDump(agent, result);
+  std::vector<StatusSnapshot> seen = watchDump(agent, args, input, result);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().state, "finished");
-  // The 8 objects match the sample's 1 reseller, 3 clients and 4 domains.
-  EXPECT_EQ(seen.back().total, "8");
-  EXPECT_EQ(seen.back().completed, "8");
+  const std::string count = std::to_string(total);
+  EXPECT_EQ(seen.back().total, count);
+  EXPECT_EQ(seen.back().completed, count);
+  // The status counts the very objects that the dump describes.
+  tovel::tXmlDocument dump = readDump(agent);
+  EXPECT_EQ(std::to_string(namesOf(dump, "reseller").size() +
+                           namesOf(dump, "client").size() +
+                           namesOf(dump, "domain").size()),
+            count);
   EXPECT_EQ(seen.back().current, "");
   // In between, the count only grows and names the object at work.
   int completed = 0;
@@ -299,12 +311,13 @@
     // Only the snapshots taken while dumping carry a running count; the final one was checked
     // above.
     if (s.state != "dumping") continue;
-    EXPECT_EQ(s.total, "8");
+    EXPECT_EQ(s.total, count);
     EXPECT_GE(std::stoi(s.completed), completed);
     completed = std::stoi(s.completed);
-    // A snapshot strictly between 0 and 8 proves the status is rewritten during the dump, not only
-    // at its start and end.
-    if (completed > 0 && completed < 8) {
+    EXPECT_LE(completed, total);
+    // A snapshot strictly between 0 and total proves the status is rewritten during the dump, not
+    // only at its start and end.
+    if (completed > 0 && completed < total) {
       midway = true;
       EXPECT_NE(s.current, "");
     }
@@ -312,5 +325,36 @@
   EXPECT_TRUE(midway) << "no status seen in the middle of the dump";
 }
 
+TEST(AgentDumpTest, DumpingStatusFollowsTheDump) {
+  // The 8 objects match the sample's 1 reseller, 3 clients and 4 domains.
+  expectStatusFollows({"--migration-mode", "--dump-all"}, "", 8);
+}
+
+TEST(AgentDumpTest, DumpingStatusCountsTheSelectedObjects) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    int total;
+  };
+  // The total covers what a name brings along, not just the names given, and
+  // leaves out the rest of the sample.
+  const Case cases[] = {
+      // bob and his 2 domains.
+      {"a client", {"--dump-clients=-"}, "bob\n", 3},
+      // acme, its 2 clients and their 3 domains.
+      {"a reseller", {"--dump-resellers=-"}, "acme\n", 6},
+      // The 2 domains named, then carol and her domain.
+      {"names on the command line",
+       {"--dump-domains=example.test, dave.test", "--dump-clients=carol"},
+       "",
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStatusFollows(c.args, c.input, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow_test
